The daily missions button on the HUD looks the same whatever the day's missions are doing. To learn how many are left, the player has to open the panel and read the rows, and the panel gives no overall result either.

The button should show how many missions are still open, and a check mark once they are all done. From the second world on, the panel should say under the countdown how many are done and how much cash is still to earn, or that the day is finished. In the first world, where nothing counts, the button stays plain and the existing note remains.

The open button is a coloured square with a star icon and a caption whose text is set once to "Daily". Nothing that BuildDailyEventsHud does there depends on the missions, so a player with three open missions and a player with none left see the same button. The only way to learn the state is to open the panel and work it out from the rows.

The panel has a related gap. Under the title and the countdown there is a place at -170 for the first-world note, and the open button's handler shows that note only when the level's value is 0. From level 1 on the note is hidden and that strip of the frame stays empty. It is a natural home for one line that sums up the day, because the note and the summary are never needed together.

The information already exists. DailyEventsController has MissionAt, which returns the mission of a row or null, and DailyEvent has dailyEventCompleted and rewardAmount as public members. I therefore need no new state in the controller and nothing in the saves. What is missing is something that reads those values and puts them on screen.

The controller's interface offers no event for a completed mission or for a fresh draw, so I cannot subscribe to one. Updating only in the open button's handler would suit the panel line but defeat the badge, whose whole purpose is to be right while the panel is closed. A small component that looks at the missions in Update covers completion, restored saves and a new draw with the same code.

Polling three missions per frame is cheap, but rebuilding texts and switching objects every frame is wasteful. I reduce what the display depends on to a MissionTally: whether progress counts, how many rows hold a mission, how many are done and how much reward is left. Update compares the new tally with the one on screen and returns when they are equal. A default tally means a hidden badge and an empty line, which is exactly how the build leaves both, so no separate first-run flag is needed.

The component, MissionsSummary, goes on the root and not on the panel. The panel object is inactive while closed, and an inactive object gets no Update, so a component there would freeze the badge at the moment it matters. The root stays active. Writing text into a label on the inactive panel is harmless, since SetText only stores a string, and the line is already correct when the panel appears.

Order matters at startup too. The function builds inside a BuildScope, and the components wake in creation order when the outermost build closes. The controller is added before MissionsSummary, and in any case every Awake of one load precedes the first Update. The missions are therefore restored or drawn before the first count, and since rendering comes last in a frame, the first drawn frame should already show the right number.

Take level 1 with three missions that pay 120, 350 and 100, where the one worth 350 is completed. Today the button shows the star and "Daily", and the strip under the countdown is blank. With the new code the tally is a total of 3, 1 done and 220 cash left, so the badge reads "2" and the line reads "1 of 3 done, 220 cash still to earn". When the other two are completed, the badge changes its number for a check mark and the line becomes "All missions done for today".

With the same missions in level 0 the result is different on purpose. Progress does not count there, so a badge saying "3" would urge the player towards something that cannot be done yet. The tally's counting field is false, the badge stays hidden, and the open button's handler shows the note and keeps the summary line hidden. From level 1 on the same handler does the reverse, so the two labels can share one position and size, which I name once in BuildPanel.

A row may hold no mission, because MissionAt can return null. Such rows are skipped and do not enter the total. If no row holds a mission, the total is 0, and without a check for that the badge would claim that everything is done, since nothing is left. So the badge also requires a total above 0, and the line stays empty in that case.

The badge sits inside the button's top right corner, 52 on a side with an inset of 4, so it does not widen the button's footprint on the HUD. The button is 150 high and the caption occupies the lowest 52, so the badge, which ends 56 below the top edge, stays clear of it. It does overlap a corner of the star's square, which is usual for a badge. It is a plain image and leaves blocksPointer at its default of false, so a tap on it still reaches the button. I create it after the star and the caption so that it draws on top and the existing children keep their order.

Two comments stop being true or complete. The remark about cell lifetimes names the controller and the open button's handler as holders of addresses, and MissionsSummary now also keeps the address of the level cell. The comment over BuildPanel must say that it also fills in the summary's line. The badge's sizes go beside the namespace alias in this file, because they belong to this one widget.

The DailyEventsHud struct keeps its members, and BuildDailyEventsHud keeps its signature, so GameHud and the existing test still compile as they are. The note is still settled inside the click handler and not on the next frame, so anything that clicks the open button and looks at the note at once gets the same answer as before.

A test should find the badge under the open button and run a frame before reading it. In level 1 it should pin the starting count, the count and the line after one mission is completed, and the check mark with the closing line after all of them. In level 0 it should pin that the badge is inactive, and that opening the panel shows the note without the summary. One more case should complete a mission while the panel is closed and then open it, which guards the choice of the root as the component's home.

@@ -5,6 +5,8 @@
  * popup are built in full and then left inactive. From there clicks drive the panel through
  * UiScreen: the open button shows it, the close button and the backdrop hide it. The helpers at
  * the top rest on Element, so a widget has a placed UiRect before its own component is added.
+ * MissionsSummary keeps the badge on the open button and the summary line on the panel in step
+ * with the controller's missions, so the state of the day shows without opening the panel.
  */
 #include "content/hud/DailyEventsContent.h"
 
@@ -34,6 +36,12 @@
 
 namespace T = DailyEventsTuning;
 
+// The badge in the open button's top right corner, reference pixels. It ends 56 below the button's
+// top edge, well above the caption.
+constexpr float kBadgeSize = 52.0f;
+constexpr float kBadgeInset = 4.0f;
+constexpr float kBadgeCheckSize = 40.0f;
+
 GameObject* Element(const std::string& name, Transform& parent, UiAnchor anchor, glm::vec2 position,
                     glm::vec2 size) {
     GameObject* element = GameObject::Create(name, &parent);
@@ -86,6 +94,92 @@
     return button;
 }
 
+// The values that the badge and the summary line depend on. The default one stands for what the
+// build leaves on screen: a hidden badge and an empty line.
+struct MissionTally {
+    bool counting = false;  // false in the first world, where no progress counts
+    int total = 0;          // rows that hold a mission
+    int done = 0;
+    int cashLeft = 0;  // rewards of the missions still open
+
+    int Left() const { return total - done; }
+    bool operator==(const MissionTally&) const = default;
+};
+
+// Sums up the day's missions on the open button's badge and on one line of the panel. It looks at
+// the missions every frame, which covers completions, restored saves and new draws alike, and
+// touches the widgets only when the tally has changed.
+class MissionsSummary : public Component {
+public:
+    // Scene references
+    DailyEventsController* controller = nullptr;
+    GameObject* badge = nullptr;
+    TextLabel* badgeCount = nullptr;   // missions still open
+    GameObject* badgeCheck = nullptr;  // takes the count's place once none is open
+    TextLabel* line = nullptr;
+
+    // Cells
+    IntScriptableData* currentLevel = nullptr;
+
+    void Update() override {
+        const MissionTally now = Count();
+        if (now == shown) return;
+        shown = now;
+        const bool allDone = shown.Left() == 0;
+        badgeCount->SetText(std::to_string(shown.Left()));
+        badgeCount->gameObject().SetActive(!allDone);
+        badgeCheck->SetActive(allDone);
+        // Without any mission nothing is left either, and that must not read as a finished day.
+        badge->SetActive(shown.counting && shown.total > 0);
+        line->SetText(LineText());
+    }
+
+private:
+    MissionTally Count() const {
+        MissionTally tally;
+        tally.counting = currentLevel->Value() != 0;
+        for (int i = 0; i < SaveKeys::kDailyEventSlots; ++i) {
+            const DailyEvent* mission = controller->MissionAt(i);
+            if (!mission) continue;
+            ++tally.total;
+            if (mission->dailyEventCompleted)
+                ++tally.done;
+            else
+                tally.cashLeft += mission->rewardAmount;
+        }
+        return tally;
+    }
+
+    std::string LineText() const {
+        if (shown.total == 0) return "";
+        if (shown.Left() == 0) return "All missions done for today";
+        return std::to_string(shown.done) + " of " + std::to_string(shown.total) + " done, " +
+               std::to_string(shown.cashLeft) + " cash still to earn";
+    }
+
+    MissionTally shown;
+};
+
+// The round badge on the open button: a count, or a check mark in the same place. It does not block
+// the pointer, so a tap on it is a tap on the button.
+void BuildBadge(Transform& button, MissionsSummary& summary) {
+    UiImage* badge = Panel("Missions Left", button, UiAnchor::TopRight, {-kBadgeInset, -kBadgeInset},
+                           {kBadgeSize, kBadgeSize}, T::kPanelColor);
+    badge->cornerRadius = kBadgeSize * 0.5f;
+    badge->borderColor = Palette::kInk;
+    badge->borderWidth = 3.0f;
+    Transform& disc = badge->gameObject().transform;
+    summary.badgeCount =
+        Label("Count", disc, UiAnchor::Stretch, {0.0f, 0.0f}, {-8.0f, -8.0f}, T::kSmallFont);
+    UiImage* check = Icon("All Done", disc, UiAnchor::Center, {0.0f, 0.0f}, kBadgeCheckSize, UiIcon::Check,
+                          T::kCheckColor);
+    check->gameObject().SetActive(false);
+    summary.badgeCheck = &check->gameObject();
+    // Hidden until the first tally says that there is something to show.
+    summary.badge = &badge->gameObject();
+    summary.badge->SetActive(false);
+}
+
 // One mission row: text and progress bar on the left, reward (or the check mark) on the right.
 DailyEventSlot* BuildRow(Transform& panel, int index) {
     // Row centres step downward from the panel's centre: 95, -90, -275. Rows are 170 high and 185
@@ -146,10 +240,11 @@
     return outside;
 }
 
-// Fills in `hud` and appends to the controller's slots as it goes; the returned screen is left for
-// the caller to store. Backdrop and frame are both children of the screen object, so hiding that
-// object hides them together.
-UiScreen* BuildPanel(Transform& root, DailyEventsHud& hud, DailyEventsController& controller) {
+// Fills in `hud` and the summary's line and appends to the controller's slots as it goes; the
+// returned screen is left for the caller to store. Backdrop and frame are both children of the
+// screen object, so hiding that object hides them together.
+UiScreen* BuildPanel(Transform& root, DailyEventsHud& hud, DailyEventsController& controller,
+                     MissionsSummary& summary) {
     GameObject* screenObject =
         Element("Daily Missions Panel", root, UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
     UiScreen* screen = screenObject->AddComponent<UiScreen>();
@@ -170,12 +265,17 @@
     countdown->SetColor(T::kCoinColor);
     hud.timer = frame->gameObject().AddComponent<DailyTimer>();
     hud.timer->timeTillReset = countdown;
+    // The note and the summary line share one place under the countdown; at most one is active.
+    const glm::vec2 statusPosition{0.0f, -170.0f};
+    const glm::vec2 statusSize{T::kPanelSize.x - 80.0f, 42.0f};
     hud.firstWorldNote =
-        Label("First World Note", panel, UiAnchor::Top, {0.0f, -170.0f}, {T::kPanelSize.x - 80.0f, 42.0f}, T::kSmallFont);
+        Label("First World Note", panel, UiAnchor::Top, statusPosition, statusSize, T::kSmallFont);
     hud.firstWorldNote->SetColor(T::kNoteColor);
     hud.firstWorldNote->SetText(T::kFirstWorldNote);
-    // Hidden until the open button's handler decides from the current level.
+    summary.line = Label("Missions Summary", panel, UiAnchor::Top, statusPosition, statusSize, T::kSmallFont);
+    // Both hidden until the open button's handler decides from the current level.
     hud.firstWorldNote->gameObject().SetActive(false);
+    summary.line->gameObject().SetActive(false);
 
     // Slot i is row i from the top, so the order of this loop is the order on screen. The frame
     // has room for three rows: a fourth would be centred at -460, below the frame's lower edge at
@@ -248,11 +348,16 @@
     DailyEventsController* controller = hud.root->AddComponent<DailyEventsController>();
     controller->allDailyEventTypes = MakeDailyEventMissions();
     controller->popupSeconds = T::kPopupSeconds;
-    // The controller keeps the addresses of both cells, and the open button's handler keeps that
-    // of the level, so the cells must outlive this interface.
+    // The controller keeps the addresses of both cells, and the summary and the open button's
+    // handler keep that of the level, so the cells must outlive this interface.
     controller->cashInBank = &cashInBank;
     controller->currentLevel = &currentLevel;
     hud.controller = controller;
+
+    // On the root and not on the panel, so that the badge keeps up while the panel is closed.
+    MissionsSummary* summary = hud.root->AddComponent<MissionsSummary>();
+    summary->controller = controller;
+    summary->currentLevel = &currentLevel;
 
     hud.openButton = Button("Daily Missions Button", hud.root->transform, UiAnchor::TopLeft,
                             T::kOpenButtonPosition, T::kOpenButtonSize, "", T::kOpenButtonColor);
@@ -261,14 +366,18 @@
     Label("Caption", hud.openButton->gameObject().transform, UiAnchor::Bottom, {0.0f, 8.0f},
           {T::kOpenButtonSize.x - 10.0f, 44.0f}, 34.0f)
         ->SetText("Daily");
+    // Built last of the button's children, so it draws over the star.
+    BuildBadge(hud.openButton->gameObject().transform, *summary);
 
     // The controller's slots are filled in here, which has to happen before the build scope closes
     // and lets the controller wake.
-    hud.panel = BuildPanel(hud.root->transform, hud, *controller);
+    hud.panel = BuildPanel(hud.root->transform, hud, *controller, *summary);
     // The level only changes with a scene reload, so the note is settled whenever the panel opens.
-    hud.openButton->onClick.Add(hud.panel, [note = hud.firstWorldNote, level = &currentLevel] {
-        // Level 0 is the first world and shows the note; level 1 and up hide it.
-        note->gameObject().SetActive(level->Value() == 0);
+    hud.openButton->onClick.Add(hud.panel, [note = hud.firstWorldNote, line = summary->line, level = &currentLevel] {
+        // Level 0 is the first world and shows the note; level 1 and up show the summary instead.
+        const bool firstWorld = level->Value() == 0;
+        note->gameObject().SetActive(firstWorld);
+        line->gameObject().SetActive(!firstWorld);
     });
     // Added after the note's handler so that, with handlers run in the order they were added, the
     // note is settled before the panel appears.
